When a station under a read lock finds an unfinished journal, it locks every other station's slot for the replay. If those slots cannot be unlocked again, nothing is said. The read lock reports success while this station keeps the others out, or, when only part of the slots could be locked, it reports a plain timeout that invites a retry. The caller should get the unlock error 10340 in both cases, so that it learns its own station is the obstacle. An error from the replay itself should still be the one reported.

The recovery lock covers every slot but the station's own, in two byte ranges: one below the own slot and one above it. A station that holds only a read lock needs it before it may replay a journal, and it has to give it back afterwards. The present code cares about the result of taking the lock but not about the result of giving it back.

There are two places where that result disappears. `ReleaseRecoveryLock` is a `void` function that calls `UnlockRange` twice and drops both results, and `Refresh` calls it inside `WithStatusKept` and then returns `ok` as it was. The second place is in `TakeRecoveryLock`: when the upper range is refused, the lower one is unlocked with its result ignored, and `Refresh` turns the plain `false` into `kErrWriteLockTimeout`.

The effect is worse than a lost message. A range that stays locked covers the slots of other stations, and each of them needs its own slot for a read lock, while a writer needs all of them. So the table is blocked for others by a station whose own call has just succeeded. In the partial case the caller sees 10330, which reads as "somebody else is busy, try again", although the caller's own station now holds slots it has no use for.

The number to report already exists. `kErrUnlockFailed` (10340) is what the table lock calls use when an unlock fails, so callers that lock tables know it. `ReadLockTable` only translates 10140 into 10332 and passes any other refresh error on, so 10340 reaches the program unchanged. An operation that takes a temporary read lock at its entry check also fails when the refresh fails, and probably reports this number as well, though the guard's handling of it still has to be checked.

For the release I let `ReleaseRecoveryLock` return a `bool`. It must try both ranges even when the first fails, because giving back the upper slots still helps the stations above. A short-circuiting `&&` over the two calls would be wrong for that reason, so the loop records a failure and carries on.

In `Refresh` I keep `WithStatusKept` around the release, so whatever the unlock does to the status is undone first. Only then do I decide: if `ok` is still true and the release failed, the result becomes `Fail(kErrUnlockFailed)`. If the replay, the reread or the publishing has already failed, that earlier error stands. It says what is wrong with the table's files, which matters more to the caller than a clean-up step that failed as well.

For the partial take I choose the opposite order on purpose. There the earlier failure is only a refused lock, and reporting it would invite a retry that hides the real trouble. So `TakeRecoveryLock` now sets the error itself: 10330 when a range is refused and nothing stays behind, and 10340 when the lower range cannot be unlocked again. `Refresh` then simply returns `false`, since the status is already right.

Taking and releasing both compute the same offsets from `g`, `s` and `stations`. As both functions change anyway, I put that arithmetic in one helper that returns the two ranges as a `std::array`, so that what is released is by construction what was taken. It needs `<array>`. The values are the same expressions as now, including the `std::min` that keeps the upper length from going below zero, and the ranges are still tried once each with a timeout and delay of 0. No lock range on the dialog file changes.

Take station 3 with a slot size of 1 and 250 stations. The slot area starts at offset 3, so the lower range is offset 3, length 3, and the upper range is offset 7, length 247. Suppose the journal is replayed and published, and unlocking the upper range fails. Under the present lines `Refresh` returns true with a clean status, and the read lock is granted while 247 foreign slots stay locked. Under the new lines the lower range is released, `released` is false, and `Refresh` returns false with 10340.

Now let the same station lock offset 3, length 3, be refused at offset 7, and then fail to unlock the first range. Today the error is 10330; with the change it is 10340. If that unlock succeeds, the error remains 10330. If the replay fails and the release fails too, the replay's error is still what comes out. With station 250 of 250 the upper range has length 0, exactly as before, so that boundary gets the same arguments as it does now.

One consequence needs thought: a failing refresh makes the read lock fail although the journal has been replayed and the change set published by then. I think that is right. Nothing done is lost, because the dialog file holds the shared layout again and a later lock finds the marker. Such a later attempt will not go through recovery, however, and so will not try the stuck ranges again; closing the table's files is probably what finally frees them. That is one more reason for the first call to speak up. The write-locked path is unaffected, since both the take and the release sit behind `!write_locked`.

A test should install an unlock hook that refuses a chosen range and leave a journal in the dialog file. It should check 10340 when the release fails after a good replay, that the second range is still unlocked when the first is refused, and that a replay error is not overwritten. Two more cases belong to the partial take: a refused upper range gives 10330 when the lower one unlocks, and 10340 when it does not. The ordinary recovery, with every unlock succeeding, should still end in a granted read lock. The comment above `Refresh` names only 10330, so it has to mention 10340 too.

@@ -1,6 +1,7 @@
 #include "engine/internal/lock_protocol.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/file_services.h"
 #include "engine/internal/change_unit_end.h"
@@ -31,28 +32,46 @@
   return static_cast<uint32_t>(table.net->slot_area_length);
 }
 
-// Every slot but the own one, in two ranges; one attempt each.
-bool TakeRecoveryLock(IsamTable& table) {
+// Neighbouring slots of the dialog file, as a byte range.
+struct SlotRange {
+  uint32_t offset;
+  uint32_t length;
+};
+
+// What the recovery lock covers: every slot but the own one, in two ranges,
+// the slots below it and the slots above it.
+std::array<SlotRange, 2> RecoveryRanges(const IsamTable& table) {
   const SharingState& net = *table.net;
   const uint32_t g = static_cast<uint32_t>(net.slot_size);
   const uint32_t s = net.station;
   const uint32_t stations = Engine().station_count;
-  if (!LockRange(table, kSlotAreaOffset, s * g, 0, 0)) return false;
-  if (!LockRange(table, kSlotAreaOffset + (s + 1) * g, (stations - std::min(s, stations)) * g, 0,
-                 0)) {
-    UnlockRange(table, kSlotAreaOffset, s * g);
-    return false;
-  }
-  return true;
-}
-
-void ReleaseRecoveryLock(IsamTable& table) {
-  const SharingState& net = *table.net;
-  const uint32_t g = static_cast<uint32_t>(net.slot_size);
-  const uint32_t s = net.station;
-  const uint32_t stations = Engine().station_count;
-  UnlockRange(table, kSlotAreaOffset, s * g);
-  UnlockRange(table, kSlotAreaOffset + (s + 1) * g, (stations - std::min(s, stations)) * g);
+  return {{SlotRange{kSlotAreaOffset, s * g},
+           SlotRange{kSlotAreaOffset + (s + 1) * g, (stations - std::min(s, stations)) * g}}};
+}
+
+// One attempt for each range. 10330 when a range is refused; 10340 when the
+// lower range then cannot be unlocked again: this station itself keeps
+// others out from there on, which a timeout would hide.
+bool TakeRecoveryLock(IsamTable& table) {
+  const std::array<SlotRange, 2> ranges = RecoveryRanges(table);
+  const SlotRange& below = ranges[0];
+  const SlotRange& above = ranges[1];
+  if (!LockRange(table, below.offset, below.length, 0, 0)) return Fail(kErrWriteLockTimeout);
+  if (!LockRange(table, above.offset, above.length, 0, 0)) {
+    if (!UnlockRange(table, below.offset, below.length)) return Fail(kErrUnlockFailed);
+    return Fail(kErrWriteLockTimeout);
+  }
+  return true;
+}
+
+// Unlocks both ranges, the second also when the first fails. False when
+// slots of other stations stay locked; the caller sets the error.
+bool ReleaseRecoveryLock(IsamTable& table) {
+  bool released = true;
+  for (const SlotRange& range : RecoveryRanges(table)) {
+    if (!UnlockRange(table, range.offset, range.length)) released = false;
+  }
+  return released;
 }
 
 // Rereads what another station changed: the headers of the sections in
@@ -97,7 +116,9 @@
 
 // Applies the own slot, or, when the dialog file holds a journal instead of
 // the shared layout, replays it and has every station reread everything.
-// Under a read lock the replay needs the recovery lock (10330).
+// Under a read lock the replay needs the recovery lock (10330). When that
+// lock cannot be released again the refresh fails (10340), since the other
+// stations stay locked out; an earlier error of the replay stands.
 bool Refresh(IsamTable& table, bool write_locked) {
   SharingState& net = *table.net;
   bool marked = false;
@@ -112,13 +133,17 @@
   }
   if (!write_locked) {
     ResetStatus();
-    if (!TakeRecoveryLock(table)) return Fail(kErrWriteLockTimeout);
+    if (!TakeRecoveryLock(table)) return false;
   }
   bool ok =
       ReplayJournal(table) && ApplyChangeSet(table, AllChangeBits(table)) && TrimIndexRows(table);
   // Under the write lock in save mode the release publishes every bit.
   if (ok && !(write_locked && table.save_mode)) ok = PublishChangeSet(table, AllChangeBits(table));
-  if (!write_locked) WithStatusKept([&] { ReleaseRecoveryLock(table); });
+  if (!write_locked) {
+    bool released = false;
+    WithStatusKept([&] { released = ReleaseRecoveryLock(table); });
+    if (ok && !released) ok = Fail(kErrUnlockFailed);
+  }
   return ok;
 }
 
